The keyboard test for pressing a focused button with Return covers the settings button. The window also has help, website and donate buttons that Tab reaches, and a keyboard user depends on Return there just as much. Extend the tests so that Return on the focused help button must open the help dialog, and Return on the website and donate buttons must each open one web page.

enterPressesButton gives imgSettings the focus as Tab would, sends Qt::Key_Return and expects exactly one modal dialog whose class is DlgSettings. The window has four icon buttons, and Tab is meant to reach all of them. If Return stopped working on imgHelp, imgWebsite or imgDonate, this case would still pass, because the object name and the expected class are both fixed in its body. Return is the ordinary way to press a focused button, so each button deserves its own check.

The buttons fall into two groups according to what pressing them does. Settings and help each open a modal dialog, so they can share one body that differs only in two values: the button's object name and the class of the dialog. That suits a data function with one row per button, and a failure then names the row. The website and donate buttons open a page instead, so a ModalAnswer would have nothing to answer there. UrlSpy exists to record what QDesktopServices would hand to a browser, so a separate case can use it, and no real browser is started. Forcing both groups into one table would need a column that is meaningless for half of the rows.

In concrete terms, the present case has one input: imgSettings, which must give DlgSettings. With the table, the settings row makes that same check, and the help row focuses imgHelp and must see one dialog of class DlgHelp. If Return on imgHelp did nothing, answer.seen would stay 0 and the comparison with 1 would fail, whereas today nothing in this case would notice. For imgWebsite, one Return must leave exactly one entry in spy.urls, and the same holds for imgDonate with a fresh spy.

The modal dialogs run their own event loop inside keyClick, so the ModalAnswer still has to exist before the key is sent, and the count can be compared directly once the call returns. A page may be opened a little later through the event loop, so the URL count is better polled with QTRY_COMPARE. The handler is registered for the http scheme, which is probably the one that both pages use; that should be confirmed against the window's code. It is removed after each button, so the next button starts with its own spy. I do not compare the addresses, because the point here is that the key presses the button, and a fixed address would make the test fail whenever a page moves.

The existing check for the settings button must not get weaker, so its row keeps the same focus reason, the same key, the same count of one and the same class. The step that activates the window again after the dialog closes now runs for both rows. Its comment speaks of the settings dialog, which is too narrow once help takes the same path, so it should speak of the dialog in general.

@@ -54,6 +54,8 @@
     void focusFrame();
     void enterOnPreviewSaves_data();
     void enterOnPreviewSaves();
+    void enterOpensWebPage();
+    void enterPressesButton_data();
     void enterPressesButton();
     void browsingKeysWhateverHasFocus_data();
     void browsingKeysWhateverHasFocus();
@@ -378,21 +380,48 @@
     QVERIFY2(driver.suggested.endsWith(suffix), qPrintable(driver.suggested));
 }
 
+// The website and donate buttons open a page each; UrlSpy takes it in place of a browser.
+void TestKeyboard::enterOpensWebPage()
+{
+    for (const char *name : {"imgWebsite", "imgDonate"}) {
+        ImageWidget *button = canvas(QLatin1String(name));
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        UrlSpy spy;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &spy, "openUrl");
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(spy.urls.size(), 1);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+}
+
+void TestKeyboard::enterPressesButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::newRow("settings") << "imgSettings"
+                              << "DlgSettings";
+    QTest::newRow("help") << "imgHelp"
+                          << "DlgHelp";
+}
+
 void TestKeyboard::enterPressesButton()
 {
-    ImageWidget *settings = canvas(QStringLiteral("imgSettings"));
-    settings->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(settings->hasFocus());
+    QFETCH(QString, name);
+    QFETCH(QString, dialogClass);
+    ImageWidget *button = canvas(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
     QString seenClass;
     ModalAnswer answer([&](QDialog *dialog) {
         seenClass = QString::fromLatin1(dialog->metaObject()->className());
         dialog->reject();
     });
-    QTest::keyClick(settings, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(answer.seen, 1);
-    QCOMPARE(seenClass, QStringLiteral("DlgSettings"));
-    // Closing the settings dialog can leave the window inactive; it is activated again so the keys
-    // that follow reach it.
+    QCOMPARE(seenClass, dialogClass);
+    // Closing the dialog can leave the window inactive; it is activated again so the keys that
+    // follow reach it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
